A split mail can stay unjoined although usable fragments for it have arrived. When a fragment number was received more than once and the raw file of its first record cannot be opened, the whole set fails on every pass, even if the repeated fragment is intact. That failure also leaves a half-written joined file on disk. Separately, a later fragment whose lines end in a bare LF loses its body without any error.

Let a set be joined from any repeat whose file opens, start each later fragment's body after its first empty line whichever line ending it has, and leave no joined file behind when a fragment cannot be opened.

The join works from the map that FragmentsByNumber builds, and that map holds one record per number. It is filled with emplace, so the first record of a number wins and a later record of the same number is dropped at that point. The existing comment says so: for records numbered 1, 2, 2 the second record of number 2 is not used for joining.

That is harmless as long as the first record's raw file can be opened. When it cannot, RestorePartialMail gets false from ReadWhole, closes the joined file and answers false. The next pass builds the same map from the same records, picks the same record and fails again. A sender who sends the missing piece once more does not help, because the new record comes later in the list and emplace ignores it.

Take a set with total 2 and three records: number 1 under id 50, number 2 under id 51, and number 2 again under id 52. Suppose the file for 51 is gone and the file for 52 is fine. Today the map gives 51 for number 2, ReadWhole answers false, and the set stays unjoined although both halves of the mail are on disk. If every record is kept, 51 is tried, fails to open, and 52 is read in its place, so the join goes through.

The same failure has a side effect. The joined file is opened with kFileCreate before any fragment is read, and the first fragment is written to it before number 2 is looked at. In the example, the header and the first body are therefore already in the file when the function returns. Nothing on that path takes the file away, so half a mail remains under the set's id. A later attempt would truncate it, but if the set is never completed, nothing in this function cleans it up.

The third problem is in how the body of a later fragment is found. The loop searches for "\r\n\r\n" and writes what follows it, and when the search finds nothing it writes nothing and carries on. CopyHeader, which handles the first fragment, accepts a bare LF as well as CR LF. The two rules disagree, and the stricter one fails silently: the join reports success with a piece of the mail missing.

With the text "A: b\n\nxy" as fragment 2, the search gives npos today and no byte is written. Reading line by line, the first line ends before offset 5, the next line is empty and ends before offset 6, so the body starts at 6 and the two bytes "xy" are written. For "A: b\r\n\r\nxy" both ways arrive at offset 8 and the same two bytes, so ordinary CR LF fragments join exactly as before.

For the repeated numbers I keep all records in a map from number to a vector of records, in list order. A small reader, ReadFragment, goes through the records of one number and stops at the first file that opens. The first record is still preferred, so a set in which every file opens gives the same joined mail as today. The alternative is to let a newly registered fragment replace the earlier record of its number. That would change what is stored, and it would go wrong when the repeat is the one whose file is lost.

I considered picking among repeats by content, for instance the longest one. ReadWhole answers only whether the file could be opened, and an empty file counts as read, so a comparison of contents would be a new judgement about which copy is right. I leave that out. A repeat steps in only when the earlier file cannot be opened.

For the header end I move the line reading out of CopyHeader into ReadHeaderLine, so that there is one definition of a header line and of the empty one. CopyHeader calls it and otherwise keeps its loop. BodyStart calls it to find the offset after the first empty line, and it answers the end of the text when there is no such line. A later fragment without an empty line therefore still contributes nothing, as it does now. Calling CopyHeader with an output string that is thrown away would also give the offset, but it would build text nobody wants and hide what the call is for.

Using the first empty line also settles two unusual cases. A later fragment that begins with an empty line, such as "\r\nxy", has an empty header, so "xy" is now its body, where the present search finds nothing. A fragment that has a bare LF header end and a "\r\n\r\n" further down in its body now starts at the header end and no longer in the middle of the body. Both follow the rule the first fragment already obeys.

For the leftover file I put the joining itself into a function that writes to an open HFile and answers true or false, JoinFragments. RestorePartialMail then has a single place where it closes the file, and on false it removes the file with TryRemoveFile. The file has to be closed first because it is open with kFileShareDenyAll. Collecting the whole mail in memory and creating the file only at the end would also avoid a half file, but it would hold every fragment at once, whereas the present loop holds one later fragment at a time, and I want to keep that. An exception from HFile while reading or writing still passes through as it does today; the clean-up covers the false answers.

A few details must not shift. The first fragment is read before the loop over 2 to total, so a set that has number 1 but no usable total is still joined from that fragment alone if it is passed in directly. A set without number 1 still gets false. The only difference is that its joined file is briefly created and removed again, and I accept that in exchange for one failure path. In CollectCompletePartialSets only the type of the local map changes. A number has an entry exactly when it has at least one record, so a check for presence probably gives the same answer as before.

The receiving run and the mail import both call CollectCompletePartialSets and then FileCompletePartialSets, so both get the new behaviour without any change of their own. After a successful join the files of all records are probably queued for removal, which can now include a record whose file was already missing. I expect the queue to tolerate a missing file, since a repeat that was never opened could be missing today as well, but that still has to be checked.

A test should pin the set with ids like 50, 51 and 52: with the first copy of number 2 deleted, the mail is joined and contains the text of the repeat, and with both copies present it contains the text of the first. A second test should delete the only copy of number 2 and expect a false result, a set that is still listed, and no file under the set's id. A third should give fragment 2 bare LF line ends and look for its body in the joined mail, next to a CR LF fragment as the control.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "app/HLRSystem.h"
 #include "app/HLRViewIndex.h"
@@ -38,22 +39,20 @@
 
 HObject* PartsOf(HObject* set) { return GetChildObject(set, "Parts", kInterfaceCollection, "List"); }
 
-// The first fragment record of every number, in list order (a set may
+// The fragment records of a set by their number; a number that was
+// received more than once has several.
+using FragmentMap = std::map<int32_t, std::vector<HObject*>>;
+
+// The fragment records of every number, each in list order (a set may
 // hold many fragments: one walk instead of a search per number).
-std::map<int32_t, HObject*> FragmentsByNumber(HObject* parts)
-{
-    std::map<int32_t, HObject*> out;
-    // emplace leaves a number that is already there alone. For records numbered 1, 2, 2 the map
-    // has two entries, and the second record of number 2 is not used for joining.
+FragmentMap FragmentsByNumber(HObject* parts)
+{
+    FragmentMap out;
+    // For records numbered 1, 2, 2 the map has two entries, and the entry of number 2 holds both
+    // of its records, the earlier one first.
     for (HObject* part : GetCollectionMembers(parts))
-        out.emplace(part->GetProperty(MailLogicProp::Number).GetInt(), part);
+        out[part->GetProperty(MailLogicProp::Number).GetInt()].push_back(part);
     return out;
-}
-
-HObject* FragmentOf(const std::map<int32_t, HObject*>& fragments, int32_t n)
-{
-    const auto found = fragments.find(n);
-    return found != fragments.end() ? found->second : nullptr;
 }
 
 // The decimal number at the start of a parameter value; a quoted value
@@ -105,6 +104,40 @@
     return true;
 }
 
+// Reads the raw file of fragment n into text: that of its first record
+// whose file can be opened. False when the number has no such record.
+bool ReadFragment(HLRSystem& system, uint32_t aid, const FragmentMap& fragments, int32_t n, std::string& text)
+{
+    const auto found = fragments.find(n);
+    if (found == fragments.end())
+        return false;
+    HString path;
+    // A repeated fragment stands in only when the files of the records before it cannot be opened.
+    for (HObject* part : found->second) {
+        SourcePath(system, aid, part->GetOID(), path);
+        if (ReadWhole(path, text))
+            return true;
+    }
+    return false;
+}
+
+// Reads the header line that starts at pos into line, without its line
+// end. Answers the offset of the line after it (the end of text after the
+// last one).
+size_t ReadHeaderLine(const std::string& text, size_t pos, std::string& line)
+{
+    size_t end = text.find('\n', pos);
+    const size_t next = end == std::string::npos ? text.size() : end + 1;
+    if (end == std::string::npos)
+        end = text.size();
+    line.assign(text, pos, end - pos);
+    // Dropping the CR makes lines ending in CR LF and in a bare LF read alike, and lets a line
+    // holding only a CR count as the empty one.
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    return next;
+}
+
 // The fields that come from the enclosed header of the first fragment;
 // every other field comes from the outer header (RFC 2046, 5.2.2.1).
 bool IsEnclosedField(const std::string& line)
@@ -125,17 +158,9 @@
 {
     bool keep = false;
     size_t pos = start;
+    std::string line;
     while (pos < text.size()) {
-        size_t end = text.find('\n', pos);
-        const size_t next = end == std::string::npos ? text.size() : end + 1;
-        if (end == std::string::npos)
-            end = text.size();
-        std::string line = text.substr(pos, end - pos);
-        // Dropping the CR makes lines ending in CR LF and in a bare LF read alike, and lets a line
-        // holding only a CR count as the empty one.
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        pos = next;
+        pos = ReadHeaderLine(text, pos, line);
         // In "Subject: a\r\n\r\nx" the empty line ends at offset 13, so the answer is 14, the
         // position of the x.
         if (line.empty())
@@ -150,6 +175,51 @@
         }
     }
     return pos;
+}
+
+// The offset after the first empty line of text, where the body begins
+// (the end of text when there is none).
+size_t BodyStart(const std::string& text)
+{
+    size_t pos = 0;
+    std::string line;
+    while (pos < text.size()) {
+        pos = ReadHeaderLine(text, pos, line);
+        if (line.empty())
+            return pos;
+    }
+    return text.size();
+}
+
+// Writes the whole mail made of fragments 1 to total into the open file
+// joined. False when a fragment is missing or none of its files can be
+// opened; joined then holds only the fragments before it.
+bool JoinFragments(HLRSystem& system, uint32_t aid, const FragmentMap& fragments, int32_t total, HFile& joined)
+{
+    std::string text;
+    if (!ReadFragment(system, aid, fragments, 1, text))
+        return false;
+    std::string out;
+    // The first fragment holds two headers in a row. With "From: a" and "Content-Type:
+    // message/partial" outside and "Subject: s" and "Content-Type: text/plain" enclosed, the
+    // joined header is From, Subject and Content-Type: text/plain.
+    const size_t body = CopyHeader(text, 0, false, out);
+    const size_t rest = CopyHeader(text, body, true, out);
+    // CopyHeader leaves out the empty line that ends a header, so it is added here before the
+    // body.
+    out += "\r\n";
+    out.append(text, rest, std::string::npos);
+    joined.Write(out.data(), static_cast<int32_t>(out.size()));
+    for (int32_t n = 2; n <= total; ++n) {
+        if (!ReadFragment(system, aid, fragments, n, text))
+            return false;
+        // Later fragments give only their body. In "A: b\r\n\r\nxy" it starts at 8 and in
+        // "A: b\n\nxy" at 6; both write the 2 bytes "xy".
+        const size_t start = BodyStart(text);
+        if (start < text.size())
+            joined.Write(text.data() + start, static_cast<int32_t>(text.size() - start));
+    }
+    return true;
 }
 
 }  // namespace
@@ -259,7 +329,7 @@
         // complete.
         if (Collection(parts) == nullptr || Collection(parts)->GetCount() < total)
             continue;
-        const std::map<int32_t, HObject*> fragments = FragmentsByNumber(parts);
+        const FragmentMap fragments = FragmentsByNumber(parts);
         bool complete = true;
         // The record count alone is not enough: with a total of 3 and records 1, 2, 2 the test
         // above passes, but number 3 is missing here.
@@ -294,55 +364,23 @@
     const int32_t acid = set->GetProperty(MailLogicProp::ACID).GetInt();
     const int32_t total = set->GetProperty(MailLogicProp::Total).GetInt();
     HObject* parts = PartsOf(set);
-    const std::map<int32_t, HObject*> fragments = FragmentsByNumber(parts);
-    HObject* first = FragmentOf(fragments, 1);
-    if (first == nullptr)
-        return false;
 
     HString joinedPath;
     SourcePath(system, aid, set->GetOID(), joinedPath);
     HFile joined;
     if (!joined.Open(joinedPath.GetText(), kFileCreate | kFileWrite | kFileBinary | kFileShareDenyAll))
         return false;
-    HString path;
-    SourcePath(system, aid, first->GetOID(), path);
-    std::string text;
-    if (!ReadWhole(path, text)) {
-        joined.Close();
+    const bool whole = JoinFragments(system, aid, FragmentsByNumber(parts), total, joined);
+    // The file was opened with all sharing denied, so it has to be closed before it is removed or
+    // SetReceivedMail is given its path.
+    if (whole)
+        joined.Flush();
+    joined.Close();
+    if (!whole) {
+        // Half a mail is of no use to the next attempt, which starts from the fragments again.
+        TryRemoveFile(joinedPath.GetText());
         return false;
     }
-    std::string out;
-    // The first fragment holds two headers in a row. With "From: a" and "Content-Type:
-    // message/partial" outside and "Subject: s" and "Content-Type: text/plain" enclosed, the
-    // joined header is From, Subject and Content-Type: text/plain.
-    const size_t body = CopyHeader(text, 0, false, out);
-    const size_t rest = CopyHeader(text, body, true, out);
-    // CopyHeader leaves out the empty line that ends a header, so it is added here before the
-    // body.
-    out += "\r\n";
-    out.append(text, rest, std::string::npos);
-    joined.Write(out.data(), static_cast<int32_t>(out.size()));
-    for (int32_t n = 2; n <= total; ++n) {
-        HObject* part = FragmentOf(fragments, n);
-        if (part == nullptr) {
-            joined.Close();
-            return false;
-        }
-        SourcePath(system, aid, part->GetOID(), path);
-        if (!ReadWhole(path, text)) {
-            joined.Close();
-            return false;
-        }
-        // Later fragments give only their body. In "A: b\r\n\r\nxy" the separator is at 4, so the
-        // write starts at 8 and takes 10 - 4 - 4 = 2 bytes.
-        const size_t separator = text.find("\r\n\r\n");
-        if (separator != std::string::npos)
-            joined.Write(text.data() + separator + 4, static_cast<int32_t>(text.size() - separator - 4));
-    }
-    // The file was opened with all sharing denied, so it has to be closed before SetReceivedMail
-    // is given its path.
-    joined.Flush();
-    joined.Close();
 
     HLRViewNode* node = index.AddNode();
     if (node == nullptr)
